The daily log is meant to hold one file per calendar day, but the file is picked once, when the log opens. A process that keeps running past midnight goes on adding lines to the file of the day it started, and old day files are not cleaned up again. Someone looking for Tuesday's failures then has to search Monday's file. Each line should go into the file of the date in its own stamp, GetFilePath should report the new file once a write has moved to it, and the clean-up of old files should also run when the day changes.

Today Open computes `m_filePath` from the local date, and nothing recomputes it later. Write copies that stored path under the mutex, while it reads the clock for the stamp much later, just before it builds the line. The stamp therefore follows the calendar and the file name does not. The comment at the top of the file admits this: a process running past midnight keeps writing to the day it opened on.

A concrete case shows the effect. Suppose Open runs on 5 January 2026, so the path ends in `orblog_2026_01_05.log`, and a write happens on 6 January at 00:03:10. At present the line begins with `2026-01-06 00:03:10` but is appended to `orblog_2026_01_05.log`. If the process lives for several more days, their lines land in that same file. With the new code the 6 January line goes to `orblog_2026_01_06.log`, and a write on 7 January goes to `orblog_2026_01_07.log`.

The plug-in opens the log once with its base folder, so asking it to call Open again at midnight would not help. Open deliberately ignores later calls, and a test relies on a second Open leaving the path alone. The place that meets the new day first is Write, so the change of day belongs there. Open still fixes the folder and the scramble choice for the life of the process, and only the file moves.

Both functions need the same rule for turning a date into a path, so I put it in a small helper, `DayFilePath`, in the anonymous namespace. It joins the folder and `FileNameOf` exactly as Open does now. Because the two callers build the string the same way, a plain comparison with `m_filePath` is enough to detect a new day. I could remember the last date in a separate member instead, but that would add state to the class that the path already carries.

The order of reading the clock and taking the mutex matters. If a writer read the time first and then waited for the mutex, it could arrive with 23:59:59 after another writer had already moved to the next day, and it would turn the path back. I read the clock inside the lock, so the readings follow the order in which the writers hold the mutex. `GetLocalTime` is a short call, and Open already makes it under the same lock.

The same `now` then feeds the stamp. If Write read the clock a second time after formatting, midnight could fall between the two readings, and a line stamped with the new date would end up in the old file. One reading closes that gap. The stamp now shows the moment the write began rather than the moment just before the append, which is a negligible difference for this log.

The mutex now covers a little more than copying fields: it also covers one clock reading and the formatting of a short file name. I accept that for a log of network and transfer failures, where each write opens and closes a file anyway. Formatting the caller's message, creating the folder, pruning and appending stay outside the lock, so a slow disk does not hold up other writers at the mutex. The check for a log that is not open moves inside the lock and still comes before any of this work, so early writes are dropped as before.

Pruning has to follow the change of day, otherwise a long-lived process would now create a file per day and remove none of them. Only the writer that changes `m_filePath` sets `dayChanged`, so one change of day leads to one scan. Suppose the folder holds eight files, from 5 to 12 January, and the first write of 13 January arrives. The scan finds more than seven, removes the file of 5 January, and the append then creates the new one, which leaves eight files again.

I prune before the append because Open also prunes before any line is written. The order helps in one odd case as well. If the system clock is set far back, the file for that date may be the oldest in the folder, and pruning after the append could delete the line that was just written. With this order the append comes last and creates the file again if the scan removed it.

Running the scan from Write brings one new risk. The scan reports listing and removal errors through an error code, but converting a file name to UTF-16 can throw `fs::filesystem_error` when the name holds invalid bytes. Workers call Write while they are handling a failure, and an exception from housekeeping must not reach them or cost them the line. I catch that exception around the prune in Write, and the next change of day tries again. Open keeps its present behaviour.

`GetFilePath` needs no new code, but its result can now change during a run. It moves with the first write of the new day, not at midnight itself, so it keeps naming the last file used until then. The HTTP test support takes the path from it and probably keeps it for a whole test, which matters only for a test that spans midnight. A local clock that steps back across midnight sends lines back to the earlier day's file, which is right, because their stamps carry that date.

A test should pin down that a write on the day of Open leaves `GetFilePath` unchanged, and that the line is still found in that file. The change of day itself needs control over `GetLocalTime`, and whether the tests can replace that call still has to be checked. If they can, the useful case opens on one date, writes on the next, and expects two files, the new path, and one old file fewer when more than seven were present.

@@ -1,9 +1,10 @@
 /*
- * Open fixes the log folder, today's file and the scramble choice once, then prunes old day files.
- * Write formats a message, stamps it with local time, process and thread, cuts it to size, may
- * complement its bytes and appends it. The file name is computed only at Open, so a process
- * running past midnight keeps writing to the day it opened on. The mutex guards only the three
- * fields; formatting and file work happen outside it.
+ * Open fixes the log folder and the scramble choice once, sets today's file, then prunes old day
+ * files. Write formats a message, stamps it with local time, process and thread, cuts it to size,
+ * may complement its bytes and appends it to the file of the stamped day. The first write after
+ * midnight moves the log to the new day's file and prunes again, so a process that runs for weeks
+ * still keeps one file per day. The mutex guards the three fields and the clock reading that picks
+ * the file; message formatting and file work happen outside it.
  */
 #include "support/DailyLog.h"
 
@@ -51,6 +52,12 @@
     return text;
 }
 
+// The path of the day file that a local time belongs to. Open and Write both build it here, so
+// comparing two paths tells whether the day changed.
+std::u16string DayFilePath(const std::u16string& folder, const SYSTEMTIME& time) {
+    return folder + u"/" + CDailyLog::FileNameOf(time.wYear, time.wMonth, time.wDay);
+}
+
 }  // namespace
 
 CDailyLog& CDailyLog::Instance() {
@@ -80,13 +87,14 @@
         SYSTEMTIME today{};
         GetLocalTime(&today);
         m_folder = baseFolder + u"/log";
-        m_filePath = m_folder + u"/" + FileNameOf(today.wYear, today.wMonth, today.wDay);
+        m_filePath = DayFilePath(m_folder, today);
         m_scramble = scramble;
     }
     RemoveOldestBeyondLimit(GetFolder());
 }
 
-// Keeps about a week: with more than seven day files, the oldest one goes (one per Open).
+// Keeps about a week: with more than seven day files, the oldest one goes. Each call removes one
+// at most; Open calls this, and so does the write that moves the log to another day.
 void CDailyLog::RemoveOldestBeyondLimit(const std::u16string& folder) {
     std::error_code error;
     std::vector<fs::path> matches;
@@ -118,30 +126,48 @@
     if (format == nullptr) {
         return;
     }
+    SYSTEMTIME now{};
     std::u16string filePath;
     std::u16string folder;
     bool scramble = true;
+    bool dayChanged = false;
     {
         std::lock_guard lock(m_mutex);
-        filePath = m_filePath;
+        // Writes before Open are dropped before any formatting work.
+        if (m_filePath.empty()) {
+            return;
+        }
+        // The clock is read under the lock, so a writer held up around midnight cannot turn the
+        // path back to the day before.
+        GetLocalTime(&now);
+        filePath = DayFilePath(m_folder, now);
+        if (filePath != m_filePath) {
+            m_filePath = filePath;
+            dayChanged = true;
+        }
         folder = m_folder;
         scramble = m_scramble;
-    }
-    // Writes before Open are dropped before any formatting work.
-    if (filePath.empty()) {
-        return;
     }
     va_list args;
     va_start(args, format);
     const std::u16string message = CutMessage(nimbo::FormatWideV(format, args));
     va_end(args);
 
+    // As at Open, pruning comes before the append. A file name that does not convert to UTF-16 can
+    // make the scan throw; that must neither cost this line nor reach the caller.
+    if (dayChanged) {
+        try {
+            RemoveOldestBeyondLimit(folder);
+        } catch (const fs::filesystem_error&) {
+            // The next change of day tries again.
+        }
+    }
+
     std::error_code error;
     // The folder is made again on each write, so deleting it while running does not stop logging.
     fs::create_directories(fs::path(folder), error);
 
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
+    // The stamp shows the same clock reading that picked the file, so the two dates always agree.
     std::string line = nimbo::WideToAnsi(nimbo::FormatWide(
         u"%04d-%02d-%02d %02d:%02d:%02d[pid:%d,tid:%d]", now.wYear, now.wMonth, now.wDay, now.wHour,
         now.wMinute, now.wSecond, GetCurrentProcessId(), GetCurrentThreadId()));
